Make failures met by the chunk read-ahead reach its caller faithfully. Today an exception on the helper thread, such as running out of memory for a buffer, ends the whole process. A read error that falls exactly between two chunks is blamed on the complete chunk before it. Asking again after a failed end yields a clean end, and a reader whose thread could not start goes back to the stream instead. Callers should be able to catch the exception from Next, see errors where chunk-by-chunk reading puts them, and get the same final chunk again. A reader without its thread should fill whole slots, mapped if so asked.

The read-ahead is meant to be invisible: the caller should get the chunks, positions and errors it would get from reading the stream one chunk at a time. For plain data the code does that. It stops being true when something fails, and it goes wrong in four ways that share one theme, namely that the failure is lost, moved or turned into something worse on its way to the caller.

The most serious one is in `Run`. It calls `FillMapped` or `Fill` on the helper thread with nothing around the call to catch an exception. `AllocatePayload` throws `std::bad_alloc` when memory runs out, and the mapped source probably takes a buffer only when it has to fall back to reading, so that allocation can happen on the helper thread. An exception that leaves a thread function calls `std::terminate`, so the caller has no chance to fail just the one job.

The second problem is what `Next` returns once the end has been handed out. It builds a fresh `end_` with only the offsets set, so its length is 0, `readError` is false and `lastError` is 0. Suppose the last read returns 0 with `readError` true and `lastError` equal to `EIO`. The first call reports that correctly, but the second call reports a clean end of the data. If the stream is closed and the read returns -2, the first call gives -2 and the second gives 0. `NextInline` builds its repeated end in the same way.

The third problem is the branch for a thread that could not be started. It calls `in_.Read` on every request, including requests after a chunk of length 0 or less, although the class promises that nothing more is read after such a chunk. It also reads into a buffer even when the mapped source was asked for, and it is a third way of producing chunks that has to be kept in step with the other two.

The fourth problem is in `Split`. Its comment says that a failure belongs to the chunk it cut short, but the code gives the error to the last chunk whatever its length. Take `chunkSize_` 131072, `perSlot_` 8, a start at 0, and a read that returns 262144 bytes and then meets an error. The present code yields two chunks, and the second has its full 131072 bytes yet carries `readError` true. Reading one chunk at a time gives two good chunks and then an empty one with the error. A caller that rejects a chunk marked with an error would probably throw away 128 KiB of good data.

For the repeated end, the simplest rule is that the caller never moves past a chunk of length 0 or less. While `holding_` is set, `Next` looks at the current chunk first and returns it again if its length is not positive. The repeat is then the same object, with its length, offsets and errors intact, and the stream is not touched. I prefer this to copying more fields into `end_`, because a copy can drift from what was first handed out. With this rule `end_` has no purpose left, so it goes.

This check has to come before the one for a struck window. Once the end has been handed out, whatever happens to a map should not change the answer. For a chunk that does hold data the order stays as it is: a struck window gives `Lost`, and otherwise `taken_` advances. These checks are the same with and without the thread, so I do them once at the top of `Next`, and `NextInline` only has to fill the slot. That works because `consumer_` stays 0 when there is no thread.

`NextInline` needs one precaution. Filling can throw there too, straight into the caller. If `holding_` stayed true after such an exception, `taken_` could equal `s.count`, and the new check would look at a chunk that does not belong to the slot, or even past the end of `chunks`. So `holding_` becomes false before the fill and true only after it succeeds. A later call then simply tries the fill again.

For the helper thread I catch everything around the fill, keep it as a `std::exception_ptr`, and publish it under the mutex together with `finished_`. A slot that failed is not counted in `filled_`, because it holds nothing to hand out. The caller first receives the slots that were filled earlier, and only when `filled_` is 0 and the thread has finished does `Next` rethrow. At that point `failure_` must be set, because a slot that carries the end is never released and keeps `filled_` above 0. Calling `Next` again rethrows the same exception instead of waiting for a thread that is gone.

I considered turning the exception into a chunk of length -1 with an error number. That would invent a read error where the disk did nothing wrong, and it would differ from the reader without a thread, where the exception already comes out of `Next`. Rethrowing keeps the two ways of running alike. Callers that want to survive a shortage of memory still have to catch it, and whether each of them does so remains to be checked.

When the thread cannot start, setting `inline_` is enough. The caller then fills one slot at a time, mapped or read as requested, and the separate branch in `Next` disappears. The difference a caller may notice is that one call now brings in a whole slot instead of a single chunk, so the stream's own position runs ahead of the chunk in hand. That is already so in the other two modes, and each chunk carries its own `offset` and `after`.

In `Split`, the failure gets an empty chunk of its own when the error is new, the total is a positive multiple of the chunk size, and the slot was not filled completely. For the example above, the second chunk now has `readError` false and `after` 262144, and a third chunk has offset 262144, length 0 and the error. With 200000 bytes before the error nothing changes: the second chunk has 68928 bytes and carries the error, since it really was cut short.

The extra chunk always fits, because a total below the full slot that is a multiple of the chunk size leaves at least one entry of `chunks` free. The return value now depends on whether the last chunk has data. That is the same as before for ordinary reads and for an empty read, and false after the extra chunk, so reading stops there as the class promises. An error that was already present before the read does not produce the extra chunk, so the mapped source, which passes the stream's current error state, is split as it is today.

Tests should pin down a stream that fails exactly on a chunk boundary and one that fails inside a chunk, in both cases compared with chunk-by-chunk reads. They should also ask again after a clean end, after an end with an error and after a closed stream, and expect identical chunks. The exception path is harder to provoke. A stream subclass whose `Read` throws on the second slot would do it: the first slot's chunks must all arrive, and then `Next` must throw on every further call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -61,8 +62,9 @@
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            // No thread: the caller's thread reads each chunk when asked.
-            EnsureBuffer(slots_[0]);
+            // No thread: the caller fills one slot at a time itself, as for
+            // an input that the ring holds whole.
+            inline_ = true;
         }
     }
 
@@ -76,22 +78,19 @@
     }
 
     const Chunk& Next() {
+        if (holding_) {
+            const Slot& s = slots_[consumer_];
+            const Chunk& c = s.chunks[taken_];
+            // The end, or the failure that ended the reading, is never
+            // passed: asked again, the caller gets the same chunk once more,
+            // its error included, and the stream is left alone.
+            if (c.length <= 0) return c;
+            // A page of what the caller has been reading went missing (the file
+            // was cut short under the map, or the disk failed): a read error.
+            if (s.window.struck()) return Lost(c);
+            if (++taken_ < s.count) return s.chunks[taken_];
+        }
         if (inline_) return NextInline();
-        if (!thread_.joinable()) {
-            Slot& s = slots_[0];
-            Chunk& c = s.chunks[0];
-            c.data = s.buffer.get();
-            c.offset = in_.Tell();
-            c.length = in_.Read(s.buffer.get(), chunkSize_);
-            c.after = in_.Tell();
-            c.readError = in_.readError();
-            c.lastError = in_.lastError();
-            return c;
-        }
-        // A page of what the caller has been reading went missing (the file
-        // was cut short under the map, or the disk failed): a read error.
-        if (holding_ && slots_[consumer_].window.struck()) return Lost(slots_[consumer_].chunks[taken_]);
-        if (holding_ && ++taken_ < slots_[consumer_].count) return slots_[consumer_].chunks[taken_];
         std::unique_lock<std::mutex> lock(mutex_);
         if (holding_) {
             holding_ = false;
@@ -103,12 +102,9 @@
             lock.lock();
         }
         ready_.wait(lock, [&] { return filled_ > 0 || finished_; });
-        if (filled_ == 0) {
-            // Asked again after the end was handed out: the end once more.
-            end_ = Chunk{};
-            end_.offset = end_.after = in_.Tell();
-            return end_;
-        }
+        // The slot with the end is never given back, so a thread that stopped
+        // and left nothing has failed; what it read before is all handed out.
+        if (filled_ == 0) std::rethrow_exception(failure_);
         holding_ = true;
         taken_ = 0;
         return slots_[consumer_].chunks[0];
@@ -119,14 +115,13 @@
     // the same order, each slot filled when the caller has passed the last.
     const Chunk& NextInline() {
         Slot& s = slots_[0];
-        if (holding_ && s.window.struck()) return Lost(s.chunks[taken_]);
-        if (holding_ && ++taken_ < s.count) return s.chunks[taken_];
-        if (finished_) {
-            end_ = Chunk{};
-            end_.offset = end_.after = in_.Tell();
-            return end_;
-        }
-        finished_ = !(map_ ? FillMapped(s) : Fill(s));
+        // Filling may throw: until it is done there is no chunk to go on from.
+        holding_ = false;
+        if (map_) {
+            FillMapped(s);
+        } else {
+            Fill(s);
+        }
         holding_ = true;
         taken_ = 0;
         return s.chunks[0];
@@ -157,27 +152,33 @@
 
     // Splits `total` bytes at `data`, read or mapped from `start`, into what
     // reading one chunk at a time would have given. `got` is what the read
-    // returned. False when nothing was read: the end.
+    // returned. False when the last chunk is empty: the end.
     bool Split(Slot& s, const uint8_t* data, int64_t start, int64_t got, bool errorBefore, int errnoBefore) {
         const int64_t total = got > 0 ? got : 0;
+        const int64_t chunk = static_cast<int64_t>(chunkSize_);
+        // A read that failed right after a whole chunk cut none of them short:
+        // the failure gets an empty chunk of its own, the one that a read of
+        // the next chunk alone would have given.
+        const bool failedBetween = in_.readError() && !errorBefore && total > 0 && total % chunk == 0 &&
+                                   total < chunk * static_cast<int64_t>(perSlot_);
         s.count = 0;
         int64_t at = 0;
         for (;;) {
             Chunk& c = s.chunks[s.count++];
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunkSize_), total - at);
+            const int64_t n = std::min<int64_t>(chunk, total - at);
             c.data = data + at;
             c.offset = start >= 0 ? start + at : -1;
             c.length = n > 0 || got >= 0 ? n : got;
             at += n;
-            const bool last = at >= total || s.count == perSlot_;
+            const bool last = s.count == perSlot_ || (at >= total && !(failedBetween && n > 0));
             c.after = last ? in_.Tell() : (start >= 0 ? start + at : -1);
             // A failure belongs to the chunk it cut short.
             c.readError = last ? in_.readError() : errorBefore;
             c.lastError = last ? in_.lastError() : errnoBefore;
             // After a short read the next slot reads again, as the caller
-            // would (a file still being written may have grown); only a read
-            // that finds nothing ends the reading.
-            if (last) return total > 0;
+            // would (a file still being written may have grown); only an
+            // empty chunk ends the reading.
+            if (last) return n > 0;
         }
     }
 
@@ -234,10 +235,20 @@
             }
             // Only this thread touches the stream and this slot now.
             Slot& s = slots_[producer];
-            const bool more = map_ ? FillMapped(s) : Fill(s);
+            bool more = false;
+            std::exception_ptr failure;
+            try {
+                more = map_ ? FillMapped(s) : Fill(s);
+            } catch (...) {
+                // No memory for a buffer, say. It must not leave this thread:
+                // Next() throws it once the slots before are handed out.
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++filled_;
+                // A slot that failed holds nothing to hand out.
+                if (!failure) ++filled_;
+                failure_ = failure;
                 finished_ = !more;
             }
             ready_.notify_one();
@@ -254,7 +265,7 @@
     bool map_;
     bool inline_ = false;
     int64_t sizeSeen_ = 0;
-    Chunk lost_, end_;
+    Chunk lost_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable space_, ready_;
@@ -263,7 +274,8 @@
     size_t taken_ = 0;
     bool holding_ = false;
     bool stop_ = false;
-    bool finished_ = false;  // the reader thread handed over the end and stopped
+    bool finished_ = false;  // the reader thread handed over the end, or failed, and stopped
+    std::exception_ptr failure_;  // what the reader thread failed with, if it did
     std::thread thread_;
 };
 
